The history benchmark always measures one workload: a 50 MB transcript with 6,000-byte tool results, and a ledger of 20,000 lines over 2,000 sessions. Nobody can tell how the figures move with transcript size, line length, ledger length or session count without changing the source. Let the command line choose these four sizes with `--transcript-mb`, `--result-bytes`, `--ledger-lines` and `--sessions`, each followed by a whole number. Wrong arguments should print a usage text and exit with status 2 before anything is created. Each run should first print its sizes. Without arguments, the workload and the existing result lines stay as they are.

The benchmark's sizes are literals spread over its code. `bench_walk` builds its tool output as `std::string output(6000, 'o')` and writes turns while `bytes < 50u * 1000 * 1000`. `bench_ledger` runs its loop to 20000 and takes `i % 2000` for the session. The final ledger line even has "20,000 lines" inside its format string. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the code being measured makes promises about scaling, and one workload cannot show scaling. The transcript reader is documented to need memory bounded by the longest line, whatever the length of the transcript. Checking that takes at least two transcript sizes with the same line length, and then two line lengths. The ledger reader reads every line but returns one record per session, so lines and sessions are separate costs and need to vary separately.

The result size has a second use. `_model_from_file` looks in the last `SNIFF_WINDOW` bytes of a file, 262144 by default, and turns to the first bytes only when the tail names no model. With 6,000-byte results the tail holds many whole turns, so the tail search succeeds at once. With `--result-bytes 300000` the tail lies inside one tool result, and the model id has to come from the head of the file. That path can only be timed if the result size can change.

I put the four values in a small `Sizes` struct whose default member values are today's literals, and pass it to both functions. The option names sit in a table that ties each name to a member of `Sizes` and an upper limit. The parser and the usage text both work from that table, so a name, its limit and its default cannot drift apart.

I considered positional arguments, since they need less parsing. They read badly here: to change only the session count, one would have to repeat the three sizes before it, and four bare numbers in a shell history say nothing. Environment variables would avoid parsing pairs, but a misspelt variable would be ignored and the run would report default figures under a wrong assumption. Named options that reject unknown names avoid both problems.

`parse_sizes` walks the arguments in pairs. It returns nullopt for an unknown name, for a name with no value after it, and for a value that is not a whole number between 1 and the option's limit. `std::from_chars` suits this because it reports overflow and shows where it stopped, so "50x" is refused instead of being read as 50. An empty value and a leading plus sign are refused as well. When a name appears twice, the later value wins, which is the usual expectation on a command line.

Zero is refused on purpose. A session count of 0 would make `i % sizes.sessions` a division by zero, and an empty transcript would give figures that mean nothing. Starting every range at 1 handles both without special cases further down.

The upper limits come from the arithmetic as well as from taste. Today `i` is an `int`, and `i * 1000` for `covered_bytes` would overflow once `i` passes 2,147,483. Because `--ledger-lines` goes up to 10,000,000, the loop variable becomes `int64_t`, and the largest `covered_bytes` is then 9,999,999,000. The session id relies on a base of 100000000000 to keep its last group at twelve digits. With at most 10,000,000 sessions the largest group is 100009999999, which still has twelve.

The turn counter stays an `int`, so I checked it too. The present comment derives fewer than 8,400 turns from the 6,000-byte result, and that argument fails when the result can be one byte long. The prompt, the reply and the JSON around the result still make a turn longer than 400 bytes. The largest transcript of 10,000 MB therefore has fewer than 25,000,000 turns, and I restate the comment that way.

Take `--transcript-mb 200 --sessions 20000` as an example. Under the present code both options are ignored: the transcript stops just past 50,000,000 bytes, and record 2001 gets the session ending in 100000000001 because 2001 % 2000 is 1. Under the new code the target is 200,000,000 bytes. Record 2001 gets the session ending in 100000002001, so all 20,000 lines belong to different sessions. With no arguments the target is 50 * 1000 * 1000, the result is 6000 bytes, and both ledger numbers are unchanged.

The printed text needs care, because someone may compare saved output. The ledger line currently shows "20,000" with a comma, and a plain number format would turn it into "20000". A short `grouped` helper inserts the commas, so 20000 still prints as "20,000" and 50 is left alone. The ledger line therefore reads the same as before in a default run.

Once sizes can vary, saved output also has to say what was measured, so every run starts with a line that names all four sizes. It says "at most" before the session count because `--ledger-lines 100` with the default 2,000 sessions produces only 100 of them. The result line still prints the number of sessions that were actually read.

Arguments are checked before `mkdtemp` runs, so a typing mistake leaves no directory under /tmp. The exit status for that case is 2, which keeps it apart from the 1 that `main` already returns when the directory cannot be made. Two limits remain. The writes to the transcript are not checked, so a large run needs enough free space under /tmp. With very long results, the memory used to generate a turn probably exceeds what the walk needs, so the memory difference may then read as zero.

This program has no assertions of its own, so I would check it by running it. A default run should print the sizes line with 50, 6,000, 20,000 and 2,000, and the ledger line should report 2,000 sessions. `--ledger-lines 100` should report 100 sessions. An unknown name, a missing value, 0, "50x" and 10001 for `--transcript-mb` should each print the usage text and give status 2.

@@ -1,15 +1,22 @@
-// Past-session figures: walking a generated 50 MB transcript (tool results dominate, as in real
-// sessions) with the peak memory it takes, model sniffing on it, and reading a sessions ledger of
-// 20,000 lines over 2,000 sessions.
+// Past-session figures: walking a generated transcript (tool results dominate, as in real
+// sessions) with the peak memory it takes, model sniffing on it, and reading a generated sessions
+// ledger. The defaults are 50 MB with tool results of 6,000 bytes, and 20,000 lines over 2,000
+// sessions; options set other sizes, as in "--transcript-mb 200 --sessions 20000".
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "history/history_import.hpp"
@@ -18,6 +25,54 @@
 using talvoreen::Json;
 
 namespace {
+
+// How much a run generates.
+struct Sizes {
+  int64_t transcript_mb = 50;
+  int64_t result_bytes = 6000;  // the text of each tool result
+  int64_t ledger_lines = 20000;
+  int64_t sessions = 2000;
+};
+
+// A command-line option: the size it sets, to a whole number from 1 to `max`.
+struct Option {
+  const char* name;
+  int64_t Sizes::*field;
+  int64_t max;
+};
+constexpr Option kOptions[] = {
+    {"--transcript-mb", &Sizes::transcript_mb, 10000},
+    {"--result-bytes", &Sizes::result_bytes, 100000000},
+    {"--ledger-lines", &Sizes::ledger_lines, 10000000},
+    {"--sessions", &Sizes::sessions, 10000000},
+};
+
+// The defaults with every "--name N" pair applied, the last one of a repeated name winning.
+// nullopt for an unknown name, a missing value, or one that is no whole number in range.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const Option& o) { return name == o.name; });
+    if (opt == std::end(kOptions) || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, value);
+    if (err != std::errc{} || stop != text_end) return std::nullopt;
+    if (value < 1 || value > opt->max) return std::nullopt;
+    sizes.*(opt->field) = value;
+  }
+  return sizes;
+}
+
+// A count as the figures print it: 20000 gives "20,000".
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -57,18 +112,20 @@
          talvoreen::json::render_line(result);
 }
 
-void bench_walk(const std::string& base) {
+void bench_walk(const std::string& base, const Sizes& sizes) {
   const std::string path = base + "/session.jsonl";
-  const std::string output(6000, 'o');
+  const std::string output(static_cast<size_t>(sizes.result_bytes), 'o');
+  const size_t target = static_cast<size_t>(sizes.transcript_mb) * 1000 * 1000;
   size_t bytes = 0;
   int turns = 0;
   {
     // The inner block closes the stream, and so flushes it, before the reader opens the path;
     // otherwise the last turns could still sit in the buffer.
     std::ofstream out(path, std::ios::binary);
-    // The size is tested before each turn, so the file ends on a whole turn and passes 50,000,000
-    // bytes by less than one. A turn holds over 6,000 bytes, which makes fewer than 8,400 turns.
-    while (bytes < 50u * 1000 * 1000) {
+    // The size is tested before each turn, so the file ends on a whole turn and passes the target
+    // by less than one. Even with a one-byte result a turn holds over 400 bytes, so the largest
+    // transcript has fewer than 25,000,000 turns and an int counts them.
+    while (bytes < target) {
       const std::string t = turn(turns++, output);
       out << t;
       bytes += t.size();
@@ -98,14 +155,15 @@
   std::printf("_model_from_file: %s in %.2f ms\n", model.value_or("<none>").c_str(), ms_since(t0));
 }
 
-void bench_ledger(const std::string& base) {
+void bench_ledger(const std::string& base, const Sizes& sizes) {
   const std::string mem_dir = base + "/proj/.talvoreen/memory";
-  for (int i = 0; i < 20000; ++i) {
+  for (int64_t i = 0; i < sizes.ledger_lines; ++i) {
     Json r = Json::object();
-    // Ten records share each session: i = 1, 2001, ... 18001 all end in 100000000001. The large
-    // base keeps the last group at twelve digits. Across those records covered_bytes rises from
-    // 1,000 to 18,001,000, with total_bytes 500 ahead each time.
-    r["session"] = "3f9c1e2a-0000-4000-8000-" + std::to_string(100000000000 + i % 2000);
+    // By default ten records share each session: i = 1, 2001, ... 18001 all end in 100000000001.
+    // The large base keeps the last group at twelve digits for every session count the options
+    // allow. Across those ten records covered_bytes rises from 1,000 to 18,001,000, with
+    // total_bytes 500 ahead each time.
+    r["session"] = "3f9c1e2a-0000-4000-8000-" + std::to_string(100000000000 + i % sizes.sessions);
     r["path"] = "~/.claude/projects/-p/" + r["session"].get<std::string>() + ".jsonl";
     r["covered_bytes"] = i * 1000;
     r["total_bytes"] = i * 1000 + 500;
@@ -124,12 +182,27 @@
     sessions = hi::_read_sessions_ledger(mem_dir).size();
     best = std::min(best, ms_since(t0));
   }
-  std::printf("_read_sessions_ledger: 20,000 lines, %zu sessions in %.1f ms\n", sessions, best);
+  std::printf("_read_sessions_ledger: %s lines, %zu sessions in %.1f ms\n",
+              grouped(sizes.ledger_lines).c_str(), sessions, best);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the directory is made, so wrong arguments leave nothing behind.
+  const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [OPTION N]...\n", argv[0]);
+    for (const Option& o : kOptions) {
+      std::fprintf(stderr, "  %-15s 1 to %s, default %s\n", o.name, std::to_string(o.max).c_str(),
+                   std::to_string(Sizes{}.*(o.field)).c_str());
+    }
+    return 2;
+  }
+  std::printf("sizes: %s MB transcript with %s-byte tool results, %s ledger lines over at most "
+              "%s sessions\n",
+              grouped(sizes->transcript_mb).c_str(), grouped(sizes->result_bytes).c_str(),
+              grouped(sizes->ledger_lines).c_str(), grouped(sizes->sessions).c_str());
   // mkdtemp fills in the X's in place and returns a pointer to this same array, so it must be
   // writable and outlive base.
   char tmpl[] = "/tmp/bench_history_XXXXXX";
@@ -137,8 +210,8 @@
   if (base == nullptr) return 1;
   // The walk goes first because peak memory is counted for the whole process: a ledger run before
   // it could raise the baseline and hide what the walk needs.
-  bench_walk(base);
-  bench_ledger(base);
+  bench_walk(base, *sizes);
+  bench_ledger(base, *sizes);
   std::filesystem::remove_all(base);
   return 0;
 }
